On a long painting the time machine keeps every snapshot it takes, and each one is a full raster in the snapshot store. The number of snapshots grows for as long as someone draws, so hours of work can fill the storage. Please put an upper limit on how many snapshots the time line holds. The blank base and the most recent snapshots must stay, so that undo near the end remains quick, and older ones should thin out evenly. It is acceptable that going far back then replays more strokes. Paintings below the limit must behave as they do now.

When a stroke is filed, putEntry takes a snapshot if no stroke is live and the end of the line lies more than kSnapshotSpan after the latest snapshot. Apart from reset, which forgets them all, a snapshot is only removed when it lies after the current position, or when it cannot be read back. Neither happens while someone simply keeps drawing, so the list grows with the length of the painting. A raster has four bytes per pixel, and the default store writes it uncompressed. A canvas of 2048 by 1536 pixels therefore costs about 12.6 million bytes per snapshot, and two hundred snapshots cost about 2.5 billion.

A snapshot is only a shortcut: it gives a replay a later start, and the strokes themselves remain filed. Losing one makes some moves slower but does not lose any of the painting. The base at time 0 is different, because it has no stored raster and is the last resort for every replay. It costs nothing to keep, so it must never be the one chosen.

The simplest way to save space would be to raise kSnapshotSpan. That constant is declared in the header, a larger value would slow down undo in short paintings as well, and growth would still have no limit. Dropping the oldest snapshot each time would set a limit, but the whole early part of the painting would then replay from the base. I prefer to drop the snapshot whose neighbours lie closest together, since its loss creates the smallest new gap. On a tie the earlier one goes, so the old part of the line thins out step by step.

I set the limit at 64 listed snapshots, base included, and exempt the latest 16 from thinning. Undo usually starts from the end, so that part should keep its dense spacing. The choice runs over the list that snapshots() returns in time order, and it starts at index 1, which leaves the base alone. With 65 entries the candidates are indexes 1 to 48, and indexes 49 to 64 stay.

Take a base at 0 and snapshots at 1000, 2000 and so on up to 64000, which makes 65 entries. Today all 65 remain listed. With the limit, every candidate would leave a gap of 2000, so the first one, at 1000, goes and 64 remain. When 65000 is added, removing 2000 would leave a gap of 3000, while removing 3000 leaves only 2000, so 3000 goes. A later move to 1500 starts from the base and covers 1500 ticks, where it covers 500 today.

The check belongs in putEntry, directly after takeSnapshot. A filing lists at most one new snapshot there, so removing one is enough to return to the limit. If the save fails and nothing is listed, the count has not passed the limit and no existing snapshot is given up. The new snapshot is the latest on the line, so it is among the 16 exempt ones and is still stored when the filing listener is told about it.

Filing strokes again in a later run also goes through putEntry, so the same limit applies there. The choice depends only on the times in the list, so the same filings lead to the same thinning. The journal may still name a snapshot whose file has been thinned out. That should be harmless, because restoreClosestSnapshot already forgets a snapshot it cannot read and tries the next earlier one. I still want to check that the journal itself does not expect each named file to exist.

The snapshot that the canvas was last rebuilt from can also be thinned out. The canvas already holds its pixels, and putEntry sets the position to the end right after the check, so the next move can only go back. A move back probably loads a snapshot afresh from those still listed, so the removed one is not needed again. This is worth confirming in setPosition.

Removing a snapshot always takes two steps in a fixed order: first the stored raster, then the map entry whose key supplies the name. dropSnapshotsAfterPosition and restoreClosestSnapshot each spell this out, and thinning would be a third copy. I put the two steps into one file-local helper that returns the next iterator, which suits the loop in dropSnapshotsAfterPosition. Both existing callers keep their present results. The helpers stay in the unnamed namespace and work on public types, so the header does not change.

A test should file enough spaced strokes to pass the limit, using a store that records its calls. It should find 64 snapshots, the base first, the latest 16 untouched, and one removeEntry call for each snapshot that left the list. It should also move to a position whose nearest snapshot has been thinned out and compare the canvas with a replay from the base. A second case with exactly 64 entries should show that nothing is removed, which pins the boundary.

@@ -2,7 +2,8 @@
  * Keeps the filed strokes on a time line and shows the canvas as it stood at a chosen position.
  * Strokes are listed in cells by the time they cover, and snapshots of the layer's raster mark
  * times from which a replay can start. putEntry files a stroke, extends the line and takes a
- * snapshot once enough time has passed since the last. undo, redo and setProgress go through
+ * snapshot once enough time has passed since the last; beyond a limit it lets an older one go, so
+ * that a long painting does not fill the storage. undo, redo and setProgress go through
  * setPosition, which restores the closest earlier snapshot where needed and applies the strokes
  * from there. All of this shares one State, and setPosition needs its bounds, so callers check
  * them first.
@@ -32,6 +33,38 @@
         return nullptr;
     return dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(
         velmora->requestLayer(QStringLiteral("IBitmapLayer")).get());
+}
+
+using SnapshotMap = std::map<QString, NewTimeMachine::Snapshot>;
+
+// The most snapshots the time line keeps, the base included: each of the others is a whole raster
+// in the store.
+constexpr std::size_t kSnapshotLimit = 64;
+// The latest snapshots are never thinned out, since undo mostly goes back from the end.
+constexpr std::size_t kRecentSnapshots = 16;
+
+// The id of the snapshot to give up when the line, listed in time order, has more than the limit.
+// It is the one whose neighbours lie closest together, so the longest replays grow least; of equal
+// ones the earliest. The first in the list is the base and always stays.
+std::optional<QString> spareSnapshot(const std::vector<NewTimeMachine::Snapshot>& byTime) {
+    if (byTime.size() <= kSnapshotLimit)
+        return std::nullopt;
+    const auto gapWithout = [&byTime](std::size_t i) { return byTime[i + 1].time - byTime[i - 1].time; };
+    // With snapshots at 0, 2000, 3000 and 4000, losing 2000 leaves a gap of 3000 and losing 3000
+    // one of 2000, so 3000 goes.
+    std::size_t spare = 1;
+    for (std::size_t i = 2; i + kRecentSnapshots < byTime.size(); ++i)
+        if (gapWithout(i) < gapWithout(spare))
+            spare = i;
+    return byTime[spare].id;
+}
+
+// Deletes a snapshot's raster and takes it off the time line; returns the entry after it.
+SnapshotMap::iterator forgetSnapshot(SnapshotMap& taken, ISnapshotStore* store, SnapshotMap::iterator at) {
+    // The stored raster goes first, because the erase below destroys the key its name is made from.
+    if (store)
+        store->removeEntry(snapshotName(at->first));
+    return taken.erase(at);
 }
 
 // Five random characters that no snapshot on the time line has: a repeated id would overwrite
@@ -117,8 +150,13 @@
     listInCells(entry);
     // While another stroke is drawn the canvas holds samples of it, after the end as well: a
     // snapshot now would not stand for the samples up to its time.
-    if (s.liveStrokes.empty() && s.globalBounds->finish - s.most_recent_entry > kSnapshotSpan)
+    if (s.liveStrokes.empty() && s.globalBounds->finish - s.most_recent_entry > kSnapshotSpan) {
         takeSnapshot(s.globalBounds->finish);
+        // At most one was added, so giving up one keeps the limit. The new one is among the latest
+        // and stays. Strokes filed again pass here too and thin out the same snapshots as before.
+        if (const auto spare = spareSnapshot(snapshots()))
+            forgetSnapshot(s.history_entries, s.store.get(), s.history_entries.find(*spare));
+    }
     s.currentPosition = s.globalBounds->finish;
     notifyProgress();
     // A new random part makes paintingVersion differ from before the filing even if the position
@@ -229,11 +267,7 @@
     s.most_recent_entry = 0;
     for (auto it = s.history_entries.begin(); it != s.history_entries.end();) {
         if (it->second.time > s.currentPosition) {
-            // The stored raster goes first, because the erase below destroys the key its name is
-            // made from.
-            if (s.store)
-                s.store->removeEntry(snapshotName(it->first));
-            it = s.history_entries.erase(it);
+            it = forgetSnapshot(s.history_entries, s.store.get(), it);
             continue;
         }
         s.most_recent_entry = std::max(s.most_recent_entry, it->second.time);
@@ -308,9 +342,7 @@
             s.current_entry = closest;
             return;
         }
-        if (s.store)
-            s.store->removeEntry(snapshotName(closest->id));
-        s.history_entries.erase(closest->id);
+        forgetSnapshot(s.history_entries, s.store.get(), s.history_entries.find(closest->id));
     }
 }
 
